The chart's time-axis tests leave gaps. Their longest range is three hours, no range yields exactly seven labels (the most allowed), and a comment says a reversed range gives none although only an empty one is checked. Please cover a whole day, a range starting off a tick in the minutes, a reversed range, and the seven-label limit for steps from one second to three hours.

The contract of timeAxisTicks is a fixed ladder of steps, from one second up to twelve hours, and a rule: take the smallest step that gives at most seven ticks, placed at whole multiples counted from midnight. The rows for a minute and for three hours each expect six labels. Neither sits on the limit, so a wrong count of allowed labels or a missing step could go unnoticed. The comment above the last check also claims more than it tests: it speaks of an empty or reversed range, but the call passes 01:00:00 for both ends.

Two more rows suit the existing table, because there the exact text matters. A range from 09:58 to 10:21 starts off the five-minute grid and crosses an hour. A two-minute step would give twelve ticks, so five minutes is right, with labels from 10:00:00 to 10:20:00. A whole day, 00:00:00 to 23:59:59, would hold eight ticks at three hours, so the step becomes six hours and four labels remain. For the reversed range, I pass 02:00:00 as the minimum and 01:00:00 as the maximum next to the empty case and expect no ticks, which makes the comment true of what is tested.

Writing out seven labels for each step of the ladder would bury the rule in strings, so the limit gets its own test driven by a list of step lengths. A range starting at midnight and six steps long, with both ends on a tick, holds exactly seven ticks. The next smaller step always gives more: the closest neighbours on the ladder, such as 10 and 15 seconds, differ by a factor of 1.5, so 90 seconds holds ten ticks at 10 seconds and seven at 15. The test can therefore expect seven ticks and compare each position with midnight plus a multiple of the step.

Stretching the same range to seven steps would give eight ticks, so the function has to move up the ladder. For the 15-second step that is 105 seconds, where 30 seconds fits with four ticks. There I only check that the range has ticks and that the count stays within seven, since the exact spacing is already pinned by the next entry in the list or, after three hours, by the whole-day row. Together the two ranges catch a limit that is off by one in either direction.

I stop the list at three hours on purpose. Six steps of three hours is eighteen hours and seven steps is twenty-one, both inside one day, while six steps of six hours would run past the next midnight, where a time of day starts to repeat. The six-hour step is covered by the whole-day row instead, and twelve hours stays out because no range within one day needs it. All positions are whole milliseconds, so they are exact in a double even on top of 1.0e12. The new test uses the C locale because it looks at positions and counts, not at label text.

@@ -279,8 +279,12 @@
         {at(6, 42, 31.8), at(6, 42, 32.3), {"06:42:32"}},
         // A minute: ten seconds apart.
         {at(23, 59, 0), at(23, 59, 59), {"23:59:00", "23:59:10", "23:59:20", "23:59:30", "23:59:40", "23:59:50"}},
+        // Twenty-three minutes from off a tick: five minutes apart.
+        {at(9, 58, 0), at(10, 21, 0), {"10:00:00", "10:05:00", "10:10:00", "10:15:00", "10:20:00"}},
         // Three hours: every half hour.
         {at(9, 0, 0.5), at(12, 0, 0), {"09:30:00", "10:00:00", "10:30:00", "11:00:00", "11:30:00", "12:00:00"}},
+        // A whole day: three hours would give eight, so every six hours.
+        {at(0, 0, 0), at(23, 59, 59), {"00:00:00", "06:00:00", "12:00:00", "18:00:00"}},
     };
     for (const auto& c : cases) {
         QStringList labels;
@@ -298,6 +302,27 @@
     }
     // An empty or reversed range has none.
     EXPECT_TRUE(timeAxisTicks(at(1, 0, 0), at(1, 0, 0), kMidnight, ru).isEmpty());
+    EXPECT_TRUE(timeAxisTicks(at(2, 0, 0), at(1, 0, 0), kMidnight, ru).isEmpty());
+}
+
+// Seven labels are the most. A range six steps long with both ends on a tick
+// holds exactly seven, and the next smaller step would give more; a range
+// seven steps long would hold eight, so a larger step takes over.
+TEST(ChartFormat, TimeLabelStepsUpToThreeHoursAreUsedUntilTheyGiveMoreThanSeven)
+{
+    constexpr double kMidnight = 1.0e12; // any X for the day's 00:00:00
+    const double stepSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800};
+    for (const double seconds : stepSeconds) {
+        const double step = seconds * 1000;
+        const QList<TimeTick> ticks = timeAxisTicks(kMidnight, kMidnight + 6 * step, kMidnight, QLocale::c());
+        ASSERT_EQ(ticks.size(), 7) << seconds << " s";
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i].x, kMidnight + i * step) << seconds << " s, tick " << i;
+        }
+        const QList<TimeTick> wider = timeAxisTicks(kMidnight, kMidnight + 7 * step, kMidnight, QLocale::c());
+        EXPECT_FALSE(wider.isEmpty()) << seconds << " s";
+        EXPECT_LE(wider.size(), 7) << seconds << " s";
+    }
 }
 
 TEST(ChartColors, SettingsFormIsBlueGreenRed)
